On POSIX systems, MoveFileNoReplace and ReplaceFileWith fail whenever the old and new paths lie on different file systems, for example when a download folder is a separate mount. Both should then still move a regular file, keeping its read, write and execute permissions. The target name must never show a half-written file. MoveFileNoReplace must still refuse an existing target, and report that it already exists. Links, folders and special files may go on failing across file systems. Moves within one file system must behave as they do now.

Both functions depend on the kernel renaming a file in place. ReplaceFileWith makes a single rename call and hands any failure to Fail. MoveFileNoReplace tries renameat2 with RENAME_NOREPLACE, and only ENOSYS or EINVAL lets it go on to link and unlink. Neither rename nor link can cross a mount, and both answer EXDEV when asked to. That errno gets no treatment of its own here, so the caller simply receives false.

This matters because the updater uses these calls for the steps that count. A finished partial download replaces its target through ReplaceFileWith, and a program backup goes back into place through MoveFileNoReplace. RetryWhileHeld is no help on POSIX, since it makes one call there, and repeating a rename would not change which mount a path is on. If the folders are on different mounts, the step fails every time.

The only way across is to copy the bytes and then remove the source. Writing straight into `to` would be the shortest version, but it would expose a partly written program under its final name, and a full disk would destroy the old file in ReplaceFileWith. I therefore copy into a temporary file in the folder of `to` and then rename that copy to `to`. This last rename stays within one folder, so the name changes hands in one step, just as it does for an ordinary move.

For the variant that must not replace, the last step needs the same guarantee as an ordinary move. So the present body of MoveFileNoReplace becomes RenameNoReplace, which leaves errno set and returns false instead of calling Fail. The public function calls it first and turns to MoveAcross only on EXDEV. MoveAcross calls RenameNoReplace again to give the copy its final name. A file that appears at `to` during the copy is therefore still not overwritten. It also means that EXDEV from renameat2 and EXDEV from link are handled in one place.

An existing target deserves an early check as well. Across mounts the kernel can answer EXDEV before it looks at whether `to` exists, so the caller learns nothing about the real obstacle. MoveAcross uses lstat on `to` and sets errno to EEXIST before any bytes are copied. The lstat only saves work and gives the right error early; the protection against a race remains in RenameNoReplace.

Take ReplaceFileWith with a 100000-byte file of mode 0755 at /tmp/a.part and the target /opt/app/a, where /tmp is a mount of its own. Under the present lines rename returns -1 with EXDEV, Fail records it, the result is false and both paths are unchanged. Under the new lines the copy loop reads 65536 bytes, then 34464, then 0. The temporary file gets mode 0755 and is renamed over /opt/app/a, /tmp/a.part is unlinked, and the result is true. With MoveFileNoReplace and an existing /opt/app/a, the result is false with errno EEXIST, where it is EXDEV today, and the source stays.

One case could lose data. A bind mount can show the same file under two paths, and a rename between them also gives EXDEV. If ReplaceFileWith went ahead with such a pair, it would put the copy at `to` and then unlink `from`, which may be the very same directory entry, so the result would vanish. MoveAcross compares st_dev and st_ino and leaves such a pair alone with EXDEV. The same errno goes to a source that is not a regular file. A rename moves a symbolic link itself, whereas a copy would follow it, and opening a FIFO could block.

The source is deleted afterwards, so the copy has to be safe before that happens. CopyBeside calls fsync on the new file and treats a failure as a failed move. It sets the permission bits with fchmod, because mkostemp creates a file that only its owner can read and write, and a program needs its execute bit. I do not treat an fchmod failure as fatal: some file systems have no such bits, and refusing the move there would help nobody. The ownership and modification time are those of a newly written file.

Cleanup must not hide the cause. When the copy or the last rename fails, the temporary file is removed, and errno has to be that of the failing call when Fail reads it. The existing link path already saves and restores errno around its own cleanup, so I move that into a small helper, Discard, and use it in each of these places. The link path thus keeps its behaviour with fewer lines.

The remaining question is what to do if the final unlink of `from` fails. For MoveFileNoReplace the new file is removed again, which matches what the link path does today. For ReplaceFileWith the former contents are gone by then, so removing `to` would only make things worse. It keeps the new contents and returns false with the error from unlink, and the source is left as well. A copy also needs read access to the source, which a rename does not, so an unreadable file fails with the error from open.

Two smaller points follow from the temporary file. Its name begins with .moving- and does not contain the target's name, so a target name close to the length limit does not make the temporary one too long. If the process is killed during a copy, that file stays behind in the target's folder. I accept that, since the file at `to` is unharmed.

Tests should pin down both functions with two folders on different devices, and skip when st_dev shows that the machine has only one. They should check contents, permission bits, the missing source and that no .moving- file remains. For an existing target, MoveFileNoReplace should return false with kErrorAlreadyExists and leave both files intact. A symbolic link as the source should still fail and stay where it is. Moves within one folder should keep passing as they do now, because MoveAcross runs only after EXDEV.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,48 @@
   }
 }
 
+// Removes a file while cleaning up after a failure, leaving errno as that failure set it.
+void Discard(const std::string& path) {
+  int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
+
+// Copies the rest of one open file into another; false with errno set.
+bool CopyBytes(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += n;
+    }
+  }
+}
+
+// Copies `from` to a new file in the folder of `to` and puts the new file's path into `copy`. On
+// failure it returns false with errno set and removes the new file.
+bool CopyBeside(const std::string& from, const std::string& to, mode_t mode, std::string& copy) {
+  int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  // npos + 1 is 0, so a `to` without a slash gives a name in the current folder.
+  copy = to.substr(0, to.find_last_of('/') + 1) + ".moving-XXXXXX";
+  int target = ::mkostemp(copy.data(), O_CLOEXEC);
+  bool done = target >= 0 && CopyBytes(source, target);
+  // A file system without permission bits may refuse fchmod; the copy is good all the same.
+  if (done) ::fchmod(target, mode & 0777);
+  done = done && ::fsync(target) == 0;
+  int saved = errno;
+  ::close(source);
+  if (target >= 0) ::close(target);
+  errno = saved;
+  if (!done && target >= 0) Discard(copy);
+  return done;
+}
+
 // Reads errno, so it must run right after the failing call. It always returns false, so a caller
 // can write `return Fail();`.
 bool Fail() {
@@ -112,29 +155,60 @@
   return DirectoryExists(trimmed);
 }
 
-bool MoveFileNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+// Renames within one file system, never replacing `to`; false with errno set.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(SYS_renameat2)
   // With RENAME_NOREPLACE an existing target fails with EEXIST. ENOSYS or EINVAL, where the kernel
   // or the file system lacks the flag, fall through to the link path.
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != ENOSYS && errno != EINVAL) return Fail();
+  if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
   // Without renameat2: a hard link never replaces its target; then drop the old name.
-  if (::link(from.c_str(), to.c_str()) != 0) return Fail();
-  if (::unlink(from.c_str()) != 0) {
-    // When the old name cannot be dropped, the new link is removed again. errno is restored so
-    // that Fail reports the unlink's error, not the cleanup's.
-    int saved = errno;
-    ::unlink(to.c_str());
-    errno = saved;
-    return Fail();
-  }
-  return true;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // When the old name cannot be dropped, the new link is removed again; errno stays the unlink's.
+  Discard(to);
+  return false;
+}
+
+// Moves a regular file to another file system: a copy made beside `to` takes that name in one
+// step, then `from` is removed. False with errno set.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  struct stat st, old;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool exists = ::lstat(to.c_str(), &old) == 0;
+  // Two mounts can show one file under both paths; removing `from` would then remove the result.
+  const bool same = exists && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if ((exists && !replace) || same || !S_ISREG(st.st_mode)) {
+    errno = exists && !replace ? EEXIST : EXDEV;
+    return false;
+  }
+  std::string copy;
+  if (!CopyBeside(from, to, st.st_mode, copy)) return false;
+  if (replace ? ::rename(copy.c_str(), to.c_str()) != 0 : !RenameNoReplace(copy, to)) {
+    Discard(copy);
+    return false;
+  }
+  if (::unlink(from.c_str()) == 0) return true;
+  // A replaced file cannot be brought back, so `to` then keeps the new contents.
+  if (!replace) Discard(to);
+  return false;
+}
+
+}  // namespace
+
+bool MoveFileNoReplace(const std::string& from, const std::string& to) {
+  if (RenameNoReplace(from, to)) return true;
+  if (errno == EXDEV && MoveAcross(from, to, false)) return true;
+  return Fail();
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // rename replaces an existing `to` in one step.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV && MoveAcross(from, to, true)) return true;
   return Fail();
 }
 
